The stage B pipe fit tests barely check what a tube group contains. The radius test compares only the number of faces, and it tries only neighbours thicker than the seed. The cones between torus pieces are checked only through trace text, and no test covers a neighbour piece that an earlier group has already used. A group holding the wrong faces could therefore pass. Please check the actual faces of a group, thinner neighbours, used pieces, and how far a group of tori and cones reaches. The torus and cone tube that two tests build separately should be described once.

I start with what the radius test establishes. It gives the seed and the far piece radius 2, gives the middle piece `r1`, and grows a group from piece 0. It then compares `g.pieces.size()` and `g.faces.size()` with 3 or 1. The piece count is nearly sufficient, because there are three pieces to choose from. The face count is weaker, because it does not say which faces were taken.

For example, take `r1 = 2.302`, where the neighbour must stay out. The present face check accepts any set of one face, so a group holding `tube.bands[1]` in place of `tube.bands[0]` satisfies it. Comparing `g.faces` with the set made of the first band alone rejects that result. With `r1 = 2.3` the expected set is the first three bands, and there the cap faces are told apart from the bands as well.

The radii are also one-sided. Both values, 2.3 and 2.302, are larger than the seed's 2, so a rule that limits only thicker neighbours passes. `form_tube_group` is documented as taking radii within 15 % of the seed's, which applies in both directions. I add 1.75, which is 12.5 % below 2 and must join, and 1.69, which is 15.5 % below 2 and must not.

I do not use 1.7, although it looks like the natural counterpart of 2.3. In double arithmetic `2 - 1.7` comes out slightly above 0.3, so the result at that value would depend on rounding and on how the comparison is written. The values 1.75 and 1.69 lie on either side of the limit without relying on that. The upper limit stays covered by the two existing values.

In the same loop I also check `piece_faces` and `r0`. Every face in this group belongs to a piece, since the tube is all cylinders between its caps, so `piece_faces` has to equal `faces`. The radius `r0` is documented as the seed's, so it is 2 whatever `r1` is. That catches an implementation that lets the radius drift as pieces join.

The next gap is the `used` set. The radius test starts it empty and only looks at it after one call. Its purpose, though, is to carry state from one group to the next. I take three equal cylinder bands with piece 1 already used, and grow from seed 0 and then from seed 2 with the same set. Nothing about the radii separates the bands here, so only the `used` entry can stop the growth.

The expected result is a group of one piece and one face for each seed, and `used` ending as 0, 1 and 2. If used pieces were ignored, the first call would return all three pieces. If the call overwrote `used` instead of adding to it, the final comparison would fail. A used cylinder must not come back as a between face either, and the comparison of `g.faces` covers that.

The third gap is the mixed tube. At present the test with 19 and 20 bands learns about the between faces only through the trace, where 19 bands must print 10 pieces and 9 between. That is a sound check of the screen in `fit_pipe`, and it stays. It does not say which faces those are, and a failure there does not tell grouping apart from screening. Calling `form_tube_group` directly on the same tube does.

With 19 bands, the even bands are tori and the odd ones cones, so the pieces are 10 tori and the group must hold all 19 bands. With 20 bands there are still 10 tori, but the last band is a cone with a torus on one side only, and the group must hold 20 faces. The existing expectation that 20 bands reach the spine search agrees with this, because it needs as many between faces as piece faces.

The third case uses only the first six tori of the 19-band tube as pieces. The group then has to end at band 11, the cone after the sixth torus. Band 12 lies on a torus that is not among the pieces, and a torus is not one of the surface kinds accepted as a between face. The expected set is therefore the first 12 bands. This is the same arrangement that the six-tori case sends to the spine search, where six cones balance six tori.

I grow each of these groups from piece 0 and again from piece 4. Starting from the end only exercises growth in one direction along the tube. Starting from the middle requires it to go both ways, and since all tori here have minor radius 3, the answer must be the same. I leave `coaxial_tori` alone in this test, because its value for the first six tori depends on the exact shape of `bent_path`, which I would have to check first.

These cases need the torus and cone tube a third time. Two tests already build it from the same cuts and the same surface lambda, and they differ only in the number of bands. Another copy would make it easy for the group test and the screen test to describe different tubes without anyone noticing. So I move the construction into one function that takes the path and the number of bands, with the surface formula unchanged.

For selecting pieces, I extend `band_pieces` with a stride that defaults to 1, rather than writing a second function for tori. The existing calls keep their meaning. A stride of 2 over 19 or 20 bands yields the 10 tori, and over `2 * tori` bands it yields the first `tori` of them. A matching function returns the face ids, so an expected set and the pieces are described in the same terms.

The refactored tests must keep their inputs exactly. In the six-tori test the extra cylinder piece sits at `path[cuts[16]]`, and because the cuts are `2 * i`, that is station 32. I write it as `path[2 * 16]`, so the relation to band 16 remains readable once the cuts are local to the shared function. All trace and model checks in both tests remain as they are.

What remains to pin down is covered by the set comparisons, which also print the differing face ids on failure. I add the radius, or the band count and seed, to the messages inside the loops so that a failing case can be identified. I considered checking only more counts, but counts are what let a wrong face through today. Only the tests are affected, and the new expectations rest on the documented behaviour of `form_tube_group` and on results that the existing checks already imply.

@@ -16,11 +16,19 @@
 using namespace qel;
 using facet::Id;
 
-std::vector<facet::TubePiece> band_pieces(const test::TubeSolid& tube, std::size_t count) {
+// Every `stride`-th of the tube's first `count` bands, each as one piece.
+std::vector<facet::TubePiece> band_pieces(const test::TubeSolid& tube, std::size_t count, std::size_t stride = 1) {
     std::vector<facet::TubePiece> pieces;
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; i += stride)
         pieces.push_back({{tube.bands[i]}, tube.solid.faces[tube.bands[i]]->surface});
     return pieces;
+}
+
+// The face ids of the same bands.
+facet::FaceSet band_faces(const test::TubeSolid& tube, std::size_t count, std::size_t stride = 1) {
+    facet::FaceSet faces;
+    for (std::size_t i = 0; i < count; i += stride) faces.insert(tube.bands[i]);
+    return faces;
 }
 
 // Fewer than 6 pieces: only the entry line; 6 cylinders (no bent tori): the
@@ -44,7 +52,8 @@
 // seed's; beyond that neither as a piece nor as a between face.
 TEST(PipeFitStageB, GroupTakesPiecesWithinFifteenPercent) {
     const auto path = test::straight_path({0, 0, 0}, {30, 0, 0}, 4);
-    for (const auto& [r1, joins] : {std::pair{2.3, true}, std::pair{2.302, false}}) {
+    for (const auto& [r1, joins] :
+         {std::pair{1.69, false}, std::pair{1.75, true}, std::pair{2.3, true}, std::pair{2.302, false}}) {
         test::TubeSolid tube = test::tube_solid(path, 3, 24, {0, 1, 2, 3});
         std::vector<facet::TubePiece> pieces = band_pieces(tube, 3);
         for (auto& piece : pieces) std::get<step::Cylinder>(piece.surface).r = 2;
@@ -54,9 +63,28 @@
         const facet::TubeGroup g =
             facet::form_tube_group(tube.solid, ef, pieces, facet::face_to_piece(pieces), used, 0);
         EXPECT_EQ(g.pieces.size(), joins ? 3u : 1u) << r1;
-        EXPECT_EQ(g.faces.size(), joins ? 3u : 1u) << r1;
+        EXPECT_EQ(g.faces, band_faces(tube, joins ? 3 : 1)) << r1;
+        EXPECT_EQ(g.piece_faces, g.faces) << r1;
+        EXPECT_EQ(g.r0, 2.0) << r1;
         EXPECT_EQ(used, g.pieces);
     }
+}
+
+// A used piece neither joins a group nor lets one grow past it: with the middle
+// one of three equal bands used, each end band is a group of its own.
+TEST(PipeFitStageB, GroupStopsAtUsedPieces) {
+    const auto path = test::straight_path({0, 0, 0}, {30, 0, 0}, 4);
+    const test::TubeSolid tube = test::tube_solid(path, 3, 24, {0, 1, 2, 3});
+    const std::vector<facet::TubePiece> pieces = band_pieces(tube, 3);
+    const facet::EdgeFaces ef = facet::edge_faces(tube.solid.faces);
+    std::set<std::size_t> used{1};
+    for (const std::size_t seed : {0u, 2u}) {
+        const facet::TubeGroup g =
+            facet::form_tube_group(tube.solid, ef, pieces, facet::face_to_piece(pieces), used, seed);
+        EXPECT_EQ(g.pieces, std::set<std::size_t>{seed});
+        EXPECT_EQ(g.faces, facet::FaceSet{tube.bands[seed]}) << seed;
+    }
+    EXPECT_EQ(used, (std::set<std::size_t>{0, 1, 2}));
 }
 
 // The circle through three path centres as a torus of tube radius r.
@@ -67,24 +95,28 @@
     return {c, normalized(n), norm(sub(p0, c)), r};
 }
 
+// A tube of radius 3 along `path`, cut every two stations (the last band takes
+// the rest): even bands lie on tori, odd ones on cones.
+test::TubeSolid torus_cone_tube(const std::vector<step::Vec3>& path, std::size_t bands) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < bands; ++i) cuts.push_back(2 * i);
+    cuts.push_back(path.size() - 1);
+    const auto surface = [&](std::size_t b) -> step::Surface {
+        const std::size_t s0 = cuts[b], s1 = cuts[b + 1];
+        if (b % 2) return step::Cone{path[s0], step::normalized(step::sub(path[s1], path[s0])), 3, 0.01};
+        return torus_through(path[s0], path[(s0 + s1) / 2], path[s1], 3);
+    };
+    return test::tube_solid(path, 3, 24, cuts, false, surface);
+}
+
 // A bent tube of torus bands with cone bands between them: the group goes on to
 // the spine search only when it holds at least as many between faces as piece
 // faces; otherwise it is rounds, and the model is left alone.
 TEST(PipeFitStageB, GroupWithFewerBetweenFacesThanPieceFacesIsRounds) {
     const auto path = test::bent_path(41, 6);
     for (const std::size_t bands : {19u, 20u}) {
-        std::vector<std::size_t> cuts;
-        for (std::size_t i = 0; i < bands; ++i) cuts.push_back(2 * i);
-        cuts.push_back(path.size() - 1);
-        const auto surface = [&](std::size_t b) -> step::Surface {
-            const std::size_t s0 = cuts[b], s1 = cuts[b + 1];
-            if (b % 2) return step::Cone{path[s0], step::normalized(step::sub(path[s1], path[s0])), 3, 0.01};
-            return torus_through(path[s0], path[(s0 + s1) / 2], path[s1], 3);
-        };
-        test::TubeSolid tube = test::tube_solid(path, 3, 24, cuts, false, surface);
-        std::vector<facet::TubePiece> pieces;
-        for (std::size_t b = 0; b < bands; b += 2)
-            pieces.push_back({{tube.bands[b]}, tube.solid.faces[tube.bands[b]]->surface});
+        test::TubeSolid tube = torus_cone_tube(path, bands);
+        const std::vector<facet::TubePiece> pieces = band_pieces(tube, bands, 2);
         const facet::Polyhedron before = facet::clone_polyhedron(tube.solid);
         const std::string out = test::traced_stdout([&] { facet::fit_pipe(tube.solid, pieces, 0.01); });
         const std::string rounds = "pipe: 10 pieces (10 facets) + 9 between: rounds, not a pipe\n";
@@ -97,25 +129,36 @@
     }
 }
 
+// The group of torus pieces takes the cones beside them as between faces, a cone
+// at the tube's end too, whichever piece it grows from; a torus face that is no
+// piece ends it (the first six tori reach the cone in band 11).
+TEST(PipeFitStageB, GroupTakesTheConesBesideItsTori) {
+    const auto path = test::bent_path(41, 6);
+    for (const auto& [bands, reached] : {std::pair{19u, 19u}, std::pair{20u, 20u}, std::pair{19u, 12u}}) {
+        const test::TubeSolid tube = torus_cone_tube(path, bands);
+        const std::vector<facet::TubePiece> pieces = band_pieces(tube, reached, 2);
+        const facet::EdgeFaces ef = facet::edge_faces(tube.solid.faces);
+        for (const std::size_t seed : {0u, 4u}) {
+            std::set<std::size_t> used;
+            const facet::TubeGroup g =
+                facet::form_tube_group(tube.solid, ef, pieces, facet::face_to_piece(pieces), used, seed);
+            EXPECT_EQ(g.pieces.size(), pieces.size()) << bands << " bands, seed " << seed;
+            EXPECT_EQ(g.tori, pieces.size()) << bands << " bands, seed " << seed;
+            EXPECT_EQ(g.piece_faces, band_faces(tube, reached, 2)) << bands << " bands, seed " << seed;
+            EXPECT_EQ(g.faces, band_faces(tube, reached)) << bands << " bands, seed " << seed;
+        }
+    }
+}
+
 // A group needs six tori: with five among the pieces (and a sixth piece, a
 // cylinder) nothing past the entry line is traced and the model is left alone;
 // with six the group of torus bands goes on to the spine search.
 TEST(PipeFitStageB, FewerThanSixToriInAllMakeNoGroup) {
     const auto path = test::bent_path(41, 6);
-    std::vector<std::size_t> cuts;
-    for (std::size_t i = 0; i < 19; ++i) cuts.push_back(2 * i);
-    cuts.push_back(path.size() - 1);
-    const auto surface = [&](std::size_t b) -> step::Surface {
-        const std::size_t s0 = cuts[b], s1 = cuts[b + 1];
-        if (b % 2) return step::Cone{path[s0], step::normalized(step::sub(path[s1], path[s0])), 3, 0.01};
-        return torus_through(path[s0], path[(s0 + s1) / 2], path[s1], 3);
-    };
     for (const std::size_t tori : {5u, 6u}) {
-        test::TubeSolid tube = test::tube_solid(path, 3, 24, cuts, false, surface);
-        std::vector<facet::TubePiece> pieces;
-        for (std::size_t b = 0; b < 2 * tori; b += 2)
-            pieces.push_back({{tube.bands[b]}, tube.solid.faces[tube.bands[b]]->surface});
-        pieces.push_back({{tube.bands[16]}, step::Cylinder{path[cuts[16]], {0, 0, 1}, 3}});
+        test::TubeSolid tube = torus_cone_tube(path, 19);
+        std::vector<facet::TubePiece> pieces = band_pieces(tube, 2 * tori, 2);
+        pieces.push_back({{tube.bands[16]}, step::Cylinder{path[2 * 16], {0, 0, 1}, 3}});
         const facet::Polyhedron before = facet::clone_polyhedron(tube.solid);
         facet::PipeFitResult result;
         const std::string out = test::traced_stdout([&] { result = facet::fit_pipe(tube.solid, pieces, 0.01); });
